The latency slot belongs to the profile, which names both the template and the byte offset, but the template set tests only expect the counter in bytes 3 and 4. A load that ignored the profile's offset would still pass them. Please let the suite also run with the slot in another template and at either end of the block. It should cover the stored byte order, oversized files, a missing mask, a later load without a slot, and a slot template that is missing or one byte short. The existing checks must stay as strict as they are.

The engine treats the latency slot as data. `LatencySlot` carries a `present` flag, a `template_index` and a `byte_offset`, and `load_template_set` is documented to store the counter into that slot, least significant byte first. The tests only partly respect this. In the oversized-file test the choice of template comes from `p->latency_slot.template_index`, but the position is written out as `want[3] = 6` and `want[4] = 0`. The expected block therefore knows which template holds the slot, but not where in that template it lies.

This goes unnoticed because of the two profiles in that loop. `tools::mervox_profile` has its slot at byte 3 of template 1, and `tools::mervox2_profile` has no slot at all. A load that always wrote to bytes 3 and 4 of template 1 whenever a slot is present would satisfy this test. I have no reason to think the engine does that, but the tests should be able to tell the difference.

What I need is a way to run a load with the slot elsewhere. Changing the tools' profiles is out of the question, because they are the real settings of the programs. Writing whole new profiles by hand would duplicate file names and block lengths that must agree with what the fixture writes. Copying an existing profile and replacing only its slot avoids both problems, so a small `constexpr` function `with_slot` does exactly that. It takes the profile by value, so the tools' constant is never touched.

Two positions are enough if they are the extremes. `slot_at_start` takes the 47-byte profile and puts the slot at byte 0 of template 0. `slot_at_end` takes the 100-byte profile and puts it at byte 98 of template 2, so the counter occupies bytes 98 and 99, the last two bytes of the last template. Together they change the template, the offset and the block length, and any fixed index or offset in the load would show up in at least one of them.

The expected contents then need a single definition that follows the slot. I add `put_counter`, which stores the low byte at `byte_offset` and the high byte right after it, and a fixture function `expected_template`, which starts from the file's first N bytes and applies `put_counter` only when the slot is present and lies in template `t`. This is the rule that the oversized-file test already applies by hand, with the offset taken from the profile instead of being fixed at 3.

A helper that computes expectations can share a mistake with the code under test, and byte order is the obvious candidate. For that reason the new test of the moved slot also states the low and high bytes literally in each row and reads them directly at the slot. With counter 0x1234 the row says 0x34 and 0x12, so a swapped order in `put_counter` could not hide a swapped order in the engine. The whole-block comparison after it shows that the other bytes of each loaded template still equal the file.

Take `slot_at_start` with counter 0x1234. The file for template 0 starts with 11 and 14, from seed 10, and after the load these two bytes must be 0x34 and 0x12, which is 52 and 18. Template 1 must still begin with 21 and 24. None of the expected counter bytes in the rows equals the file's own byte at the same position, so a load that skipped the slot fails in each row.

Now take `slot_at_end` in the oversized-file test with counter 6. Under the present lines the expected template 2 would have 6 and 0 at bytes 3 and 4, where the file holds 40 and 43, so a correct load would be reported as wrong. Under the new lines the expected block keeps 40 and 43, and has 6 and 0 at bytes 98 and 99, where the file holds 69 and 72. That is why the hard-coded offsets have to go before the loop can include the new profiles.

For the two existing profiles in that test nothing becomes weaker. With `mervox` and counter 6, `expected_template` still gives 6 and 0 at bytes 3 and 4 of template 1 and plain file contents for template 0. With `mervox2` it gives plain file contents throughout, because `present` is false. The checks that the tails still read 0xEE remain as they are and now also apply to `slot_at_start`, whose block leaves 53 bytes of each template entry behind it.

The order of the load matters too. The header says that the counter is stored before the mask is loaded, and that a mask file that cannot be opened is only reported. So a missing mask must not cost the counter. I pin that down for the usual slot and both moved ones: the message names the profile's mask file, and the templates must still match `expected_template` with the counter in place. Without this, a load that handled the slot after the mask and returned early on the missing file could slip through.

The set is shared and overwritten in place, so a counter from an earlier load must not survive a later one. Loading `slot_at_end` with 0xFFFF leaves 0xFF in bytes 98 and 99 of template 2. Loading `mervox2` from the same files afterwards must bring all three templates back to the file contents, even though 0xFFFF is passed again. This check only makes sense with a slot in the larger profile, which did not exist in the tests until now.

The fatal cases gain two rows. In the first, the slot's template `jstk.old` is missing with `slot_at_start`, and the anchored pattern requires exactly the open failure message. The second is the more interesting edge: `hs2.ign` is one byte short with `slot_at_end`, so the only byte missing is byte 99, which the counter's high byte would overwrite anyway. The documented rule is that a file with fewer than N bytes ends the program, so the load must still exit with status 2 and name the file rather than treat the gap as filled.

One comment needs care. The description of the fixture's mask says that positions 3 and 4 are where the latency counter goes, which is no longer true for every profile used here. I reword it to say whose slot that is, and point out that `slot_at_start` has its low byte at position 0, where the mask is 0xFF. The load compares nothing and stores the counter whatever the mask says, so this position is a useful one and the mask pattern needs no change.

Failure output is the last practical point. The oversized-file test traces only `p->mask_file`, and two profiles would now print the same name. A short `describe` function adds the slot's byte and template, or says that there is no slot, so a failing pass identifies its profile. I leave the search test at its present slot, since this work concerns where a load puts the counter, not how the search compares it.

@@ -23,6 +23,17 @@
 
 const PatchProfile& mervox = tools::mervox_profile;
 const PatchProfile& mervox2 = tools::mervox2_profile;
+
+// Profile p with its latency slot at byte_offset of the given template, everything else unchanged.
+constexpr PatchProfile with_slot(PatchProfile p, int16_t template_index, uint16_t byte_offset) {
+  p.latency_slot = {true, template_index, byte_offset};
+  return p;
+}
+
+// The slot at both extremes: the first two bytes of the first template, and the last two bytes of
+// the last template, whose block fills its whole entry in the set.
+constexpr PatchProfile slot_at_start = with_slot(tools::mervox_profile, 0, 0);
+constexpr PatchProfile slot_at_end = with_slot(tools::mervox2_profile, 2, 98);
 
 // Byte i is seed + 3 * i + 1 modulo 256, so pattern(20, 47) starts 21, 24, 27, 30, 33. A longer
 // pattern begins with the shorter one of the same seed, which lets a test write an oversized file
@@ -37,6 +48,20 @@
 // must hold at least length readable bytes.
 Bytes first(const uint8_t* block, size_t length) { return Bytes(block, block + length); }
 
+// Stores the counter in block as a load has to: low byte at the slot's offset, high byte after it.
+void put_counter(Bytes& block, const engine::LatencySlot& slot, uint16_t counter) {
+  block[slot.byte_offset] = static_cast<uint8_t>(counter & 0xFF);
+  block[slot.byte_offset + 1] = static_cast<uint8_t>(counter >> 8);
+}
+
+// Names a profile in a failure message. Profiles that share their files differ in the slot.
+std::string describe(const PatchProfile& p) {
+  const std::string mask = p.mask_file;
+  if (!p.latency_slot.present) return mask + ", no slot";
+  return mask + ", slot at byte " + std::to_string(p.latency_slot.byte_offset) + " of template " +
+         std::to_string(p.latency_slot.template_index);
+}
+
 class TemplateSetTest : public ::testing::Test {
  protected:
   // Keep dir declared before cwd: members are initialised in declaration order and cwd needs
@@ -50,9 +75,17 @@
       dir.write(p.template_files[t], pattern(static_cast<uint8_t>(10 * (t + 1)), p.block_length + extra));
     dir.write(p.mask_file, mask_bytes(p, extra));
   }
-  // Every fifth byte from 0 on is 0xFF and the rest are 0. Positions 3 and 4, where the latency
-  // counter goes, therefore stay 0, and extra bytes only continue the sequence without changing
-  // the first N.
+  // Template t as a load of write_set's files has to leave it: the first N bytes of the file, with
+  // the counter in the slot if the profile has its slot in this template.
+  static Bytes expected_template(const PatchProfile& p, int t, uint16_t counter) {
+    Bytes want = pattern(static_cast<uint8_t>(10 * (t + 1)), p.block_length);
+    if (p.latency_slot.present && t == p.latency_slot.template_index)
+      put_counter(want, p.latency_slot, counter);
+    return want;
+  }
+  // Every fifth byte from 0 on is 0xFF and the rest are 0. Positions 3 and 4, the slot of mervox,
+  // therefore stay 0, and extra bytes only continue the sequence without changing the first N. The
+  // slot of slot_at_start begins on a 0xFF: a load stores the counter whatever the mask says.
   static Bytes mask_bytes(const PatchProfile& p, size_t extra = 0) {
     Bytes m(p.block_length + extra, 0);
     for (size_t i = 0; i < m.size(); i += 5) m[i] = 0xFF;
@@ -103,11 +136,64 @@
   EXPECT_EQ(first(set.mask, 100), mask_bytes(mervox2));
 }
 
+// The profile decides where the counter goes, so the counter has to follow the slot to another
+// template and to either end of the block. The rows spell out the two bytes, and none of them equals
+// the file's byte at its position (11 and 14 at the start, 69 and 72 at the end).
+TEST_F(TemplateSetTest, CounterFollowsTheSlotOfTheProfile) {
+  struct Row {
+    const PatchProfile* profile;
+    uint16_t counter;
+    uint8_t low;
+    uint8_t high;
+  };
+  for (const Row& r : {Row{&slot_at_start, 0x1234, 0x34, 0x12}, Row{&slot_at_start, 0xFFFF, 0xFF, 0xFF},
+                       Row{&slot_at_start, 0, 0x00, 0x00}, Row{&slot_at_end, 0x1234, 0x34, 0x12},
+                       Row{&slot_at_end, 0xFFFF, 0xFF, 0xFF}, Row{&slot_at_end, 0, 0x00, 0x00}}) {
+    const PatchProfile& p = *r.profile;
+    SCOPED_TRACE(describe(p));
+    SCOPED_TRACE(r.counter);
+    write_set(p);
+    EXPECT_EQ(load(p, r.counter), "");
+    const engine::TemplateSet& set = engine::template_set();
+    const uint8_t* slot = set.templates[p.latency_slot.template_index] + p.latency_slot.byte_offset;
+    EXPECT_EQ(slot[0], r.low);
+    EXPECT_EQ(slot[1], r.high);
+    for (int t = 0; t < p.template_count; ++t)
+      EXPECT_EQ(first(set.templates[t], p.block_length), expected_template(p, t, r.counter)) << t;
+    EXPECT_EQ(first(set.mask, p.block_length), mask_bytes(p));
+  }
+}
+
+// Both loads read the same files, but only the first profile has a slot. The second load has to
+// bring back the file's bytes where the first one left its counter.
+TEST_F(TemplateSetTest, LoadWithoutASlotDropsTheEarlierCounter) {
+  write_set(mervox2);
+  EXPECT_EQ(load(slot_at_end, 0xFFFF), "");
+  const engine::TemplateSet& set = engine::template_set();
+  EXPECT_EQ(first(set.templates[2] + 98, 2), Bytes(2, 0xFF));
+  EXPECT_EQ(load(mervox2, 0xFFFF), "");
+  for (int t = 0; t < 3; ++t)
+    EXPECT_EQ(first(set.templates[t], 100), expected_template(mervox2, t, 0xFFFF)) << t;
+}
+
+// The counter is stored before the mask is read, so a missing mask does not cost the counter.
+TEST_F(TemplateSetTest, MissingMaskStillLeavesTheCounterInItsSlot) {
+  for (const PatchProfile* p : {&mervox, &slot_at_start, &slot_at_end}) {
+    SCOPED_TRACE(describe(*p));
+    write_set(*p);
+    ASSERT_EQ(::unlink(dir.file(p->mask_file).c_str()), 0);
+    EXPECT_EQ(load(*p, 0x1234), "unable to open file " + std::string(p->mask_file) + " for input\n");
+    const engine::TemplateSet& set = engine::template_set();
+    for (int t = 0; t < p->template_count; ++t)
+      EXPECT_EQ(first(set.templates[t], p->block_length), expected_template(*p, t, 0x1234)) << t;
+  }
+}
+
 // Only the first N bytes of a longer file count, and the load writes
 // nothing past them.
 TEST_F(TemplateSetTest, LongerFilesContributeExactlyNBytes) {
-  for (const PatchProfile* p : {&mervox, &mervox2}) {
-    SCOPED_TRACE(p->mask_file);
+  for (const PatchProfile* p : {&mervox, &mervox2, &slot_at_start, &slot_at_end}) {
+    SCOPED_TRACE(describe(*p));
     const size_t n = p->block_length;
     write_set(*p, 37);
     engine::TemplateSet& set = engine::template_set();
@@ -117,14 +203,9 @@
     std::memset(&set, 0xEE, sizeof set);
     EXPECT_EQ(load(*p, 6), "");
     for (int t = 0; t < p->template_count; ++t) {
-      Bytes want = pattern(static_cast<uint8_t>(10 * (t + 1)), n);
       // Counter 6 becomes the bytes 6, 0, and only in the profile's slot template; the others keep
       // their file contents.
-      if (p->latency_slot.present && t == p->latency_slot.template_index) {
-        want[3] = 6;
-        want[4] = 0;
-      }
-      EXPECT_EQ(first(set.templates[t], n), want) << t;
+      EXPECT_EQ(first(set.templates[t], n), expected_template(*p, t, 6)) << t;
       EXPECT_EQ(first(set.templates[t] + n, engine::max_block_length - n),
                 Bytes(engine::max_block_length - n, 0xEE))
           << t;
@@ -228,6 +309,10 @@
     {"empty template", &mervox2, nullptr, "hs2.new", true, "hs2\\.new"},
     {"mask one byte short", &mervox2, nullptr, "hs2.rel", false, "hs2\\.rel"},
     {"mask one byte short, MERVOX", &mervox, nullptr, "jstk.rel", false, "jstk\\.rel"},
+    {"slot template missing", &slot_at_start, "jstk.old", nullptr, false,
+     "^unable to open file jstk\\.old for input\n$"},
+    // The one byte missing is where the counter's high byte goes; the file is too short all the same.
+    {"slot template one byte short", &slot_at_end, nullptr, "hs2.ign", false, "hs2\\.ign"},
 };
 
 // Adds nothing to the fixture; gtest runs suites whose names end in DeathTest ahead of the others.
